The Utf8ToLatin1 tests let some wrong converters through. No two-byte character above U+00FF is tried, so the limit is unchecked just past the last Latin-1 character. The only sequence cut by the end of the text belongs to a character that would be dropped anyway. The euro sign case has no text after it, so losing that text goes unnoticed.

Please make the tests catch these mistakes, and check each existing text with other characters on both sides too, plain and accented. The converter itself stays as it is, and the present checks stay in force.

The parameterized test makes one comparison per case: it converts GetParam().utf8 and expects GetParam().latin1. That is sound, but it only proves as much as each text allows. The opening comment promises that the way back drops characters above U+00FF and malformed bytes and keeps the text around them, and several texts are too weak to prove that.

The first weakness is the limit itself. AccentedLetters uses C3 A9 and C3 BF, which are U+00E9 and U+00FF, so both are kept. The dropped characters beside it are the three-byte euro sign and a four-byte character. A converter that handles two-byte sequences in their own branch and forgets the range check there would pass these cases. For C5 81, which is U+0141, such a converter could keep the low eight bits and produce 0x41, a plain A that was never in the text.

I therefore want three two-byte inputs. C3 BF C4 80 puts U+00FF directly before U+0100 and must give just FF, which pins both sides of the limit. The bytes C5 81 between two z characters must give zz, where the truncating converter gives zAz. DF BF is U+07FF, the last character that two bytes can hold, and between two x characters it must leave xx.

The second weakness is in SequenceCutByTheEnd. Its text ends in E2 82, and a converter that treats the missing last byte as zero bits computes 0x2080. That is above 255, so it is dropped and the case passes although the cut was never noticed. With a lone C3 at the end, the same mistake computes 0xC0, which is a valid Latin-1 character and would show up in the result. Adding "ok" followed by C3, with "ok" expected, catches this. I keep the existing text as well, because a cut three-byte sequence is still a different path.

The third weakness is position. EuroSignDropped is "5 " followed by E2 82 AC, and the expected result is "5 ". A converter that gives up at a three-byte character returns exactly that. The four-byte case does have a b behind its character, but it says nothing about a separate three-byte branch. I could lengthen the euro text, but that would repair one case and leave the next author to remember the same thing.

Running every case a second time with text around it is better, because it applies to the existing texts and to any future one. With angle brackets, the euro input becomes "<5 ", the three bytes and ">". The correct result is "<5 >", while the converter that gives up returns "<5 ". The original comparison stays as its own test, since a bad sequence at the very start or end of a string is an edge that the surrounded form no longer reaches.

Brackets alone are not enough, because they are plain bytes. The harder neighbour is a character that begins with a lead byte: after a cut sequence, a careless converter may swallow that lead byte and lose the next letter. So I also surround each text with C3 A9 and expect E9 on both sides. For the text ending in E2 82, that gives E9, "ok" and E9. The comment above the cases already says that a cut sequence loses only its own bytes, so this expectation follows from the stated rule.

I also want that rule spelled out directly in the list, so that a failure carries a telling name. C3 C3 A9 must give E9, because the first C3 is cut by the start of the next character. F0 9F 98 followed by A must give A, which extends the existing C3 before A to a sequence that has already collected two continuation bytes. The A needs its own literal, since it is a hex digit and would otherwise be read into the escape.

The header states that code points above 255 and malformed sequences are dropped, so each new expectation rests on that contract or on the comment about cut sequences. The converter's source still has to be checked against these inputs by running the suite. The name generator uses only info.param.name, so the new names must be unique and alphanumeric, and both tests can share them. Nothing outside this test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Latin-1 and UTF-8 in both directions. Each Latin-1 character has a
  * UTF-8 form, so that way loses nothing; the way back drops characters above U+00FF and malformed
- * bytes and keeps the text around them.
+ * bytes and keeps the text around them, be it plain ASCII or accented letters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     EXPECT_EQ(plat::Latin1ToUtf8(""), "");
 }
 
+// Every case is tried twice: as it stands, and again with other text on both sides of it.
 struct Utf8Case {
     const char* name;
     std::string utf8;
@@ -44,13 +45,29 @@
     EXPECT_EQ(plat::Utf8ToLatin1(GetParam().utf8), GetParam().latin1);
 }
 
+TEST_P(Utf8ToLatin1Test, KeepsTheTextAroundIt) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(plat::Utf8ToLatin1("<" + c.utf8 + ">"), "<" + c.latin1 + ">");
+    // An accented letter starts with a lead byte, which must not be taken for the missing part of a
+    // cut sequence before it.
+    EXPECT_EQ(plat::Utf8ToLatin1("\xC3\xA9" + c.utf8 + "\xC3\xA9"), "\xE9" + c.latin1 + "\xE9");
+}
+
 // Some literals are split because a hex escape takes in every hex digit after it: \x80 followed
 // directly by b would be read as the single escape \x80b. A cut sequence loses only its own bytes,
 // so C3 before A still leaves A.
+//
+// Two bytes reach beyond Latin-1: C4 80 is U+0100, the first character to drop, and DF BF is U+07FF,
+// the last one of that length. C5 81 is U+0141, which would turn into a plain A (0x41) if only its
+// low eight bits were kept. A lone C3 at the end would turn into 0xC0 if the missing bits were taken
+// as zero; the cut euro sign cannot show that, since it stays above U+00FF either way.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToLatin1Test,
                          testing::Values(Utf8Case{"Ascii", "Hello, 42!", "Hello, 42!"},
                                          Utf8Case{"AccentedLetters", "R\xC3\xA9sum\xC3\xA9 \xC3\xBF",
                                                   "R\xE9sum\xE9 \xFF"},
+                                         Utf8Case{"LastLatin1CharacterKeptNextDropped", "\xC3\xBF\xC4\x80", "\xFF"},
+                                         Utf8Case{"TwoByteCharacterNotTruncated", "z\xC5\x81z", "zz"},
+                                         Utf8Case{"LastTwoByteCharacterDropped", "x\xDF\xBFx", "xx"},
                                          Utf8Case{"EuroSignDropped", "5 \xE2\x82\xAC", "5 "},
                                          Utf8Case{"FourByteCharacterDropped",
                                                   "a\xF0\x9F\x98\x80"
@@ -64,7 +81,13 @@
                                                   "\xC3"
                                                   "A",
                                                   "A"},
+                                         Utf8Case{"LongSequenceCutByPlainCharacterKeepsIt",
+                                                  "\xF0\x9F\x98"
+                                                  "A",
+                                                  "A"},
+                                         Utf8Case{"SequenceCutByAccentedLetterKeepsIt", "\xC3\xC3\xA9", "\xE9"},
                                          Utf8Case{"SequenceCutByTheEnd", "ok\xE2\x82", "ok"},
+                                         Utf8Case{"TwoByteSequenceCutByTheEnd", "ok\xC3", "ok"},
                                          Utf8Case{"OverlongFormDropped",
                                                   "\xC0\xAF"
                                                   "x",
